On Windows, a virus scanner or the search indexer may open a save file for a moment just after it is written. If the game replaces or removes that file at this moment, the step fails at once, and the save may fail with it. Replacing and removing a file should outlast such a short hold, while a file that stays blocked still reports its error after a brief, bounded wait.

Both `replaceFile` and `removeFile` make one system call and take its first answer as final. `MoveFileExW` fails when another program has the target open without sharing deletion, and `DeleteFileW` fails in the same situation. On Windows that is often a matter of milliseconds, because scanners and indexers open files that have just been written. The callers make this costly. The joint save in `joint_save.cpp` treats a failed rename as a failed step, and it also reports failure when its record is still a regular file after `removeFile`.

I put the waiting here and not in the callers, because the cause is specific to Win32 and the callers only see errno values. By then the difference between a held file and a refused one may be lost. A small helper, `retryWhileHeld`, can serve both functions: it runs the call, looks at `GetLastError` and tries again after a pause. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. A fixed long pause would be simpler, but it would delay the common case where the file is free again almost immediately. An unbounded wait could hang the game behind a program that never lets go.

Choosing which errors to retry needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody holds the file. A rename over an open target, however, is usually refused with `ERROR_ACCESS_DENIED`, which is also the answer for a folder or a read-only file. Those two do not change by waiting, so I check the attributes of the path and return the error immediately for them. When the attributes cannot be read, I still retry, because a name whose deletion is pending can look like that. The price is that a folder without write permission costs the full wait before its error comes back. Errors such as a missing file or a full disk return after the first attempt.

Suppose the target of a rename is held for 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceFile` returns its errno value at once. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. If `removeFile` is given a missing path, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and the function returns 0 without any pause, as it does today. The rename keeps its replace and write-through flags, and a failed attempt should leave both files in place for the next one.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect 0 from each function. It should also keep a file open throughout and expect a nonzero result with both files intact. A read-only target should fail without the wait. Since success now also passes through `errnoOf`, I have to check that it maps `ERROR_SUCCESS` to 0.

@@ -42,6 +42,30 @@
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
+// Whether `error` may pass by itself: another program (a virus scanner, the
+// search indexer) has `path` open for a moment. A rename over an open file is
+// refused as ERROR_ACCESS_DENIED, but so is one over a folder or a read-only
+// file, and those stay as they are.
+bool mayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attr = attributes(path);
+  return attr == INVALID_FILE_ATTRIBUTES || !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, a Win32 call on `path`, again while another program holds the
+// file: six tries, with 310 ms of pauses between them. Returns the error of
+// the last try, ERROR_SUCCESS when the step was done.
+template <typename Step>
+DWORD retryWhileHeld(const std::string& path, Step step) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > 160 || !mayPass(error, path)) return error;
+    Sleep(pause);
+  }
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -96,15 +120,14 @@
   if (wideFrom.empty() || wideTo.empty()) return ENOENT;
   // Write-through: the rename is on the disk when this returns, so the
   // table's rename is there before the replay's begins.
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return lastErrno();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return errnoOf(retryWhileHeld(to, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); }));
 }
 
 int removeFile(const std::string& path) {
   const std::wstring wide = win32::widen(path);
   if (wide.empty()) return ENOENT;
-  if (DeleteFileW(wide.c_str())) return 0;
-  const DWORD error = GetLastError();
+  const DWORD error = retryWhileHeld(path, [&] { return DeleteFileW(wide.c_str()); });
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errnoOf(error);
 }
 
